The test for the limits of look_ahead claims that next still returns every line after the limit is reached, but it only counts the lines, and all lines of a file are identical. A reader that repeats, loses or swaps lines while moving from kept lines to directly read ones would pass if the count is right. The test should verify content, order, line number and absence of failure.

The check is weaker than the comment above it. The first half builds 20,000 lines that are all "x", lets count_ahead fill the reader up to 10,000 kept lines, and then compares only the size of what read_all returns. The second half does the same with 20 lines of 1,000,000 "x" each, where look_ahead stops after 17. In both cases the interesting moment is when next runs out of kept lines and goes on with lines read directly from the file, and that is where a mistake could hide.

Suppose next returned the directly read lines before the kept ones. The first half would then see lines 10,000 to 19,999 of the file followed by lines 0 to 9,999, which is still 20,000 times "x", so the size check passes. Returning one line twice and dropping another passes as well. If each line holds its own index, the expected result starts with "0" and ends with "19999", while the faulty reader would start with "10000", and a comparison of the whole contents fails.

So the input has to change as well as the assertion, because comparing contents is useless while the lines are equal. For the short lines I use std::to_string(i) and collect them in a Lines vector next to the text for the file. For the large lines the length has to stay at 1,000,000 bytes, since the expected 17 kept lines follow from it: 16,000,000 is below 16,777,216 and 17,000,000 is not. I therefore vary only the fill character, from 'a' for the first line to 't' for the twentieth. The short lines have at most five bytes each, so 10,000 of them stay far below the byte limit, and the first half still stops at the line limit.

For the short lines EXPECT_EQ on the two vectors is fine, and it covers the old size check. For the large lines a mismatch would make EXPECT_EQ print the megabyte strings themselves, so I compare them with == inside EXPECT_TRUE and keep the separate size check, which gives a readable message when the number of lines is wrong. Printing the first differing index would be more helpful still, but it needs a loop that this test hardly justifies.

Two further expectations belong to the same moment. Both next and look_ahead return false on failure as well as at the end, so has_failed should be false once everything is read; reaching the limit of kept lines is not an error. And number should equal the count of lines that next returned, 20,000 and 20, whether a line was kept first or read directly. Both follow from what LineReader documents, so the reader itself should need no change. The existing check that bytes equals large.size() still holds, because it compares with the text that was actually written.

@@ -161,22 +161,39 @@
     while (reader.look_ahead(line)) ++lines;
     return lines;
   };
+  // No two lines of a file are equal, so a line that is lost, repeated or out of order is noticed.
   std::string many;
-  for (int i = 0; i < 20'000; ++i) many += "x\n";
+  Lines many_lines;
+  for (int i = 0; i < 20'000; ++i) {
+    many_lines.push_back(std::to_string(i));
+    many += many_lines.back() + "\n";
+  }
   const File many_file = make_file(many);
   LineReader many_reader(fileno(many_file.get()));
-  // Stops at the cap of 10,000 kept lines, and next still returns every line.
+  // Stops at the cap of 10,000 kept lines, and next still returns every line in the order of the
+  // file. Reaching the cap is not a failure.
   EXPECT_EQ(count_ahead(many_reader), 10'000U);
-  EXPECT_EQ(read_all(many_reader).size(), 20'000U);
+  EXPECT_EQ(read_all(many_reader), many_lines);
+  EXPECT_FALSE(many_reader.has_failed());
+  EXPECT_EQ(many_reader.number(), many_lines.size());
 
   std::string large;
-  for (int i = 0; i < 20; ++i) large += std::string(1'000'000, 'x') + "\n";
+  Lines large_lines;
+  for (int i = 0; i < 20; ++i) {
+    large_lines.emplace_back(1'000'000, static_cast<char>('a' + i));
+    large += large_lines.back() + "\n";
+  }
   const File large_file = make_file(large);
   LineReader large_reader(fileno(large_file.get()));
   // Each line has 1,000,000 bytes without its "\n". The check comes before each read: 16,000,000
   // is below the 16,777,216 of LONGEST_LINE, so a 17th line is kept, and then 17,000,000 stops it.
   EXPECT_EQ(count_ahead(large_reader), 17U);
-  EXPECT_EQ(read_all(large_reader).size(), 20U);
+  const Lines large_read = read_all(large_reader);
+  EXPECT_EQ(large_read.size(), 20U);
+  // EXPECT_EQ would print these megabytes if they differed.
+  EXPECT_TRUE(large_read == large_lines);
+  EXPECT_FALSE(large_reader.has_failed());
+  EXPECT_EQ(large_reader.number(), large_lines.size());
   // bytes counts kept lines and directly read lines alike, with their line ends.
   EXPECT_EQ(large_reader.bytes(), large.size());
 }
